When the balls no longer move as foreseen while the player is at sea, the bot always drops its excursion, even when the rest of it is still safe. It then looks only for ways back with at most one turn. When none of those is safe, it takes the shortest, even if a ball is sure to cross the trail first.

The bot should finish a trail that is still safe, without counting a rescue. Otherwise it should find the quickest safe way ashore, whatever its turns, and prefer the larger capture among equally quick ones. Failing that, it should prefer a way whose trail at least closes in time. This saves lives and captures.

The weakness starts in playTick. As soon as haveForecast is false, the plan is cleared, and the empty plan then sends the bot into replan. On land this costs nothing, because a new excursion can be searched for from where the player stands. At sea it throws away a half-laid trail: replan goes straight to planner.rescue() and adds one to stats.rescues, without asking whether the old plan has become dangerous at all.

That is often the wrong answer. The forecast also fails when the number of balls changes, which probably happens mostly when a new land ball appears. Such a ball may be far from the player, and it does not disturb the sea balls that threaten the trail. The remaining steps can then be exactly as safe as before, yet the bot heads for the nearest coast and gives up the cells the excursion was chosen for.

The second weakness is the shape of the ways that rescue considers. It calls wayBack with a first direction, a run of 0 to 30 cells and a second direction that is either the same or at right angles. So every candidate is straight or has one turn. If a ball blocks the straight runs and the single corners, a way that steps round it with two turns is never seen, and the bot falls back on an unsafe one.

The third weakness is that fallback. Safety is a single bool, so a way whose trail a sea ball will cross ranks equal to one that closes in time but lands beside a land ball. Between two unsafe ways only the length decides. The first of these is a certain loss, while the second is only a risk, because the land ball may well go elsewhere.

I keep the plan alive through playTick and let replan decide. The position check still clears a plan that no longer starts where the player stands, and replan now runs when there is no forecast or no plan. At sea, replan first asks canFinish about the remaining steps against the freshly built forecast. If they hold, it returns with the plan untouched and stats.rescues stays as it is. On land the old plan is still overwritten, as excursion or dodge assigns a new one.

canFinish replays the steps from plan.next through the same Walk that judges trails elsewhere, starting from the trail already laid. It also asks gainOf whether closing the trail would shut a ball in on land, since the balls may not be where they were when the excursion was chosen. For that, gainOf has to take a trail and a close tick instead of an Excursion, and choose passes it trailOf(e) and e.closeTick, so its results there are the same.

For the search itself I replace wayBack with a breadth-first search over sea cells, one layer per tick. Adding a third leg to the nested loops would be the smaller step, but it multiplies the candidates and still draws an arbitrary line at two turns. Breadth-first order gives the shortest way directly, and it cannot cross itself, because each cell belongs to one layer only. Marking the laid trail with distance 0 keeps the search off it as well.

The subtle part is that safety depends on the whole way, not just on the cell reached. Every cell entered brings its own tick at which a sea ball next stands on it, and the trail must close before the earliest of these. So for each cell I keep openUntil, and when two ways enter the same cell at the same tick, the one with the later openUntil wins. It can do whatever the other could do afterwards. A way of the old kind moves in at most two perpendicular directions, so it reaches each of its cells at the earliest possible tick, and the search does not lose it.

The search deliberately does not consider entering a cell later than its earliest tick. Waiting or circling until a ball has passed would need states per cell and tick plus a check against self-crossing, and it keeps the trail open longer. Since rescue is meant to be quick, I accept that limit.

The fallback becomes three searches with decreasing Care. Full demands everything canLand checks. Trail uses closesOn, which is canLand without the land-ball test, so the trail closes in time and no ball stands on the landing cell. None ignores the balls and returns the shortest way to land, which matches the present last resort. Splitting canLand this way keeps one statement of the landing rules for excursions and rescues alike.

Take a player with two unsafe ways: one of 4 steps, on whose trail a sea ball arrives at tick 2, and one of 7 steps that closes in time but ends next to a land ball. Today wayBack reports safe as false for both, steps.size() < best.size() prefers 4 over 7, and the trail is hit. With the new lines the Full search finds nothing, the Trail search rejects the 4-step way because a ball crosses its trail before tick 4, and it returns the 7-step way.

Take also an excursion with 12 steps left to land and another coast 3 steps to the side, when a land ball appears far away. Today plan.clear() runs, rescue returns the 3 steps if they are safe, and the rescue counter goes up. With the new lines canFinish accepts the 12 steps and drive carries on with them.

Some edges need care. A player already standing on land with the trail still open has only STAY left, so comesAshore returns false and rescue supplies the closing move as before. The first step must not go against the current velocity, because at sea that key only stops the player, so I keep the back test for tick 1. The loop ends at HORIZON, so a plan never outruns the forecast. If the player is completely walled in by its own trail, the plan stays empty, as it does today. Among equally quick ways gainOf picks the larger capture, and its -1 puts a way that shuts a ball in last. The laid trail may already hold the player's own cell, which would count that cell twice, but this shifts each gain equally and cannot change the order or the sign.

A test should pin down three things: a land ball added far from an open trail leaves the remaining steps and stats.rescues unchanged; a board where only a way with two turns is safe makes the bot take it; and the 4-step and 7-step case ends with the longer way. Any existing check on exact scores or counters of a long seeded run would still have to be looked at, because the bot now plays differently after a surprise.

@@ -300,16 +300,28 @@
             deadline = saved[static_cast<std::size_t>(len)];
         }
     }
-    // Whether stepping onto land cell l next closes the trail safely: no ball
-    // on the trail before it closes, none on l, no land ball beside l then, and
-    // the latched direction not pointing at the trail when the player stops.
-    bool canLand(Point l, int dir) const {
+    // Whether stepping onto land cell l next closes the trail in time: no ball
+    // on the trail before it closes, none on l then, and the latched direction
+    // not pointing at the trail when the player stops.
+    bool closesOn(Point l, int dir) const {
         const int t = nextTick();
         if (t + 1 >= HORIZON || t >= deadline || forecast.anyBallAt(cellOf(l), t)) return false;
         const Point beyond = offset(l, dir);
-        if (onGrid(beyond.x, beyond.y) && onTrail(cellOf(beyond))) return false;
-        return !forecast.landBallNear(cellOf(l), t);
-    }
+        return !onGrid(beyond.x, beyond.y) || !onTrail(cellOf(beyond));
+    }
+    // Whether it does so safely: no land ball beside l either, since one there
+    // may hit the player while the trail closes.
+    bool canLand(Point l, int dir) const {
+        return closesOn(l, dir) && !forecast.landBallNear(cellOf(l), nextTick());
+    }
+    // The cells of the open trail: those laid before the walk, then the walk's
+    // own. The player's cell may come twice after resetAtSea.
+    std::vector<int> openTrail() const {
+        std::vector<int> all = held;
+        all.insert(all.end(), cells.begin(), cells.begin() + len);
+        return all;
+    }
+
 private:
     void holdOpen(int c) {
         deadline = std::min(deadline, forecast.nextSeaBall(c, 0));
@@ -349,6 +361,11 @@
 constexpr int DODGE_TICKS = 12;
 constexpr std::size_t DODGE_STEPS = 3;
 
+// What a way back to land must keep clear of: every danger; those to the trail
+// and the player until it closes, but not a land ball beside the landing, which
+// may or may not hit; nothing at all.
+enum class Care : std::uint8_t { Full, Trail, None };
+
 // Chooses what the player does next from one view of the board.
 class Planner {
 public:
@@ -374,8 +391,16 @@
         return plan;
     }
 
-    // At sea after a surprise: the quickest safe way back to land, or the
-    // quickest way at all when none is safe.
+    // At sea after a surprise: whether the rest of the plan still comes ashore
+    // safely and shuts no ball in on land.
+    bool canFinish(const Plan& plan) {
+        return comesAshore(plan.steps, plan.next, Care::Full) &&
+               gainOf(walk.openTrail(), walk.nextTick()) > 0;
+    }
+
+    // At sea after a surprise that spoilt the plan: the quickest safe way back
+    // to land; when none is safe, the quickest whose trail closes in time; when
+    // none does, the quickest at all. Empty when the trail walls the player in.
     Plan rescue() {
         Plan plan;
         if (!board.isSea(player.pos)) {  // ashore already: this move closes the trail
@@ -383,29 +408,14 @@
             plan.add(at, STAY);
             return plan;
         }
-        std::vector<int> best;
-        bool bestSafe = false;
-        const int back = player.vel.x == 0 && player.vel.y == 0 ? STAY : (directionOf(player.vel) ^ 1);
-        for (int d1 = 0; d1 < 4; ++d1) {
-            if (d1 == back) continue;
-            for (int s = 0; s <= 30; ++s) {
-                for (int turn = 0; turn < (s == 0 ? 1 : 3); ++turn) {
-                    const int d2 = turn == 0 ? d1 : (d1 ^ (turn + 1));
-                    bool safe = false;
-                    std::vector<int> steps = wayBack(d1, s, d2, safe);
-                    if (steps.empty()) continue;
-                    const bool better = best.empty() || (safe && !bestSafe) ||
-                                        (safe == bestSafe && steps.size() < best.size());
-                    if (better) {
-                        best = std::move(steps);
-                        bestSafe = safe;
-                    }
-                }
-            }
-        }
-        Point at = player.pos;
-        for (int d : best) plan.add(at, d);
-        if (!best.empty()) plan.add(at, STAY);
+        for (const Care care : {Care::Full, Care::Trail, Care::None}) {
+            const std::vector<int> steps = wayAshore(care);
+            if (steps.empty()) continue;
+            Point at = player.pos;
+            for (int d : steps) plan.add(at, d);
+            plan.add(at, STAY);  // the trail closes
+            break;
+        }
         return plan;
     }
 
@@ -658,18 +668,17 @@
         return cells;
     }
 
-    // The cells the excursion uncovers: its trail and every region left
-    // without a sea ball; -1 when it would shut a ball in on land. Every region
-    // of the sea holds a ball before the cut, so only those beside the trail
-    // can be won, and a region is given up at the first ball mark met.
-    int gainOf(const Excursion& e) {
-        const std::vector<int> trail = trailOf(e);
+    // The cells uncovered by a trail left for land at tick t: the trail and
+    // every region left without a sea ball; -1 when it would shut a ball in on
+    // land. Every region of the sea holds a ball before the cut, so only those
+    // beside the trail can be won, and a region is given up at the first ball
+    // mark met.
+    int gainOf(const std::vector<int>& trail, int t) {
         sea = board.sea;
         for (int c : trail) sea[static_cast<std::size_t>(c)] = 0;
         // The sea-ball marks as the balls' moves leave them after the close tick.
         ballMark.fill(0);
         ballHere.fill(0);
-        const int t = e.closeTick;
         for (std::size_t i = 0; i < forecast.size(); ++i) {
             if (!forecast.at(i, t).seaKind) continue;
             ballMark[static_cast<std::size_t>(cellOf(forecast.at(i, t - 1).pos))] = 0;
@@ -741,7 +750,7 @@
         double bestValue = 0.0;
         for (std::size_t i : exact) {
             const Excursion& e = found[i];
-            const int gain = gainOf(e);
+            const int gain = gainOf(trailOf(e), e.closeTick);
             if (gain <= 0) continue;
             double value = static_cast<double>(gain) / (e.closeTick + 1);
             if (gain >= needed) value *= 4.0;  // clears the level
@@ -753,25 +762,86 @@
         return best;
     }
 
-    // A way back at sea: s cells along d1, then along d2 until land.
-    std::vector<int> wayBack(int d1, int s, int d2, bool& safe) {
+    // Whether the steps from first on bring the player from the sea to land
+    // with the care asked for. When they do, the walk is left at the last sea
+    // cell, its next tick being that of the move onto land.
+    bool comesAshore(const std::vector<int>& steps, std::size_t first, Care care) {
         walk.resetAtSea(player.trail, player.pos);
-        std::vector<int> steps;
-        safe = true;
         Point p = player.pos;
-        for (int i = 0; i < s + 60; ++i) {
-            const int d = i < s ? d1 : d2;
-            const Point q = offset(p, d);
-            if (!onGrid(q.x, q.y)) return {};
-            if (walk.onTrail(cellOf(q))) return {};
-            steps.push_back(d);
-            if (!board.isSea(q)) {
-                if (i < s) return {};  // reached land before the turn: another candidate has it
-                safe = safe && walk.canLand(q, d);
-                return steps;
-            }
-            if (safe && !walk.push(q)) safe = false;
-            p = q;
+        for (std::size_t i = first; i < steps.size() && steps[i] != STAY; ++i) {
+            const int d = steps[i];
+            p = offset(p, d);
+            if (!onGrid(p.x, p.y)) return false;
+            if (!board.isSea(p)) return care == Care::Full ? walk.canLand(p, d) : walk.closesOn(p, d);
+            if (!walk.push(p)) return false;
+        }
+        return false;
+    }
+
+    // The shortest way over the sea from the player to land with the care asked
+    // for, with as many turns as it takes; of equally short ones that close in
+    // time, the one that wins most. Empty when there is none.
+    //
+    // The sea is searched in layers, one per tick, and each cell is entered at
+    // the earliest tick only, so no way crosses itself. Of the ways that enter a
+    // cell at that tick, the one whose trail stays clear of sea balls longest
+    // is kept: it can go on wherever the others can.
+    std::vector<int> wayAshore(Care care) {
+        const bool heedBalls = care != Care::None;
+        // Against the motion the player would only stop.
+        const int back = player.vel.x == 0 && player.vel.y == 0 ? STAY : (directionOf(player.vel) ^ 1);
+        const int start = cellOf(player.pos);
+        dist.fill(-1);
+        parent.fill(-1);
+        dist[static_cast<std::size_t>(start)] = 0;
+        int laidUntil = forecast.nextSeaBall(start, 0);
+        for (const Point& p : player.trail) {
+            dist[static_cast<std::size_t>(cellOf(p))] = 0;  // never entered again
+            laidUntil = std::min(laidUntil, forecast.nextSeaBall(cellOf(p), 0));
+        }
+        openUntil[static_cast<std::size_t>(start)] = laidUntil;
+        layer.assign(1, start);
+
+        std::vector<int> best;
+        int bestGain = 0;
+        for (int t = 1; t < HORIZON && !layer.empty(); ++t) {
+            nextLayer.clear();
+            for (int c : layer) {
+                for (int d = 0; d < 4; ++d) {
+                    const Point q = offset(cellPoint(c), d);
+                    if ((t == 1 && d == back) || !onGrid(q.x, q.y)) continue;
+                    if (!board.isSea(q)) {
+                        std::vector<int> steps = routeTo(c);
+                        steps.push_back(d);
+                        if (!heedBalls) return steps;
+                        if (!comesAshore(steps, 0, care)) continue;
+                        const int gain = gainOf(walk.openTrail(), t);
+                        if (best.empty() || gain > bestGain) {
+                            best = std::move(steps);
+                            bestGain = gain;
+                        }
+                        continue;
+                    }
+                    const int cell = cellOf(q);
+                    const auto n = static_cast<std::size_t>(cell);
+                    int until = HORIZON;
+                    if (heedBalls) {
+                        until = std::min(openUntil[static_cast<std::size_t>(c)], forecast.nextSeaBall(cell, t));
+                        // The trail could not close in time, or a ball is there.
+                        if (until <= t + 1 || forecast.anyBallAt(cell, t)) continue;
+                    }
+                    if (dist[n] < 0) {
+                        dist[n] = t;
+                        nextLayer.push_back(cell);
+                    } else if (dist[n] != t || until <= openUntil[n]) {
+                        continue;
+                    }
+                    openUntil[n] = until;
+                    parent[n] = c;
+                }
+            }
+            if (!best.empty()) return best;
+            std::swap(layer, nextLayer);
         }
         return {};
     }
@@ -785,6 +855,7 @@
     std::vector<int> queue;  // the coast walk's cells, nearest first
     std::vector<int> fill;
     std::array<int, CELLS> coast{};
+    std::array<int, CELLS> openUntil{};  // the first tick at which a sea ball meets the way to a cell
     std::vector<int> layer, nextLayer;
     std::vector<std::int16_t> from = std::vector<std::int16_t>(static_cast<std::size_t>((DODGE_TICKS + 1) * CELLS));
     std::array<std::uint8_t, CELLS> sea{}, ballMark{}, ballHere{};
@@ -909,9 +980,9 @@
         if (balls.size() == forecast.size()) ++stats.surprises;
         haveForecast = false;
     }
-    if (!haveForecast) plan.clear();
     if (!plan.done() && !samePoint(plan.from[plan.next], player.pos)) plan.clear();
-    if (plan.done()) replan();
+    // After a surprise the plan is kept for replan to judge.
+    if (!haveForecast || plan.done()) replan();
     drive();
 }
 
@@ -921,6 +992,8 @@
     haveForecast = true;
     const bool atSea = !player.onLand || board.isSea(player.pos);
     if (atSea) {
+        // A trail begun before a surprise is finished while that is still safe.
+        if (!plan.done() && planner.canFinish(plan)) return;
         plan = planner.rescue();
         ++stats.rescues;
         return;
